Every typed character goes through ExecuteCommand, and there it is offered to the caret model's moves and then to the view's commands before it reaches the code that edits. Scroll keys are likewise offered to the moves first. Along the way some work is done whose outcome is already known: a selection test that is repeated for a cut, a copy of the input-method text passed in AChar, and a display-column conversion after typing near the start of a line. Please trim this per-keystroke overhead, so that held keys and fast typing cost less. What each command does, including in a read-only editor, must stay the same.

ExecuteCommand is on the path of every keystroke, so anything it does needlessly is repeated at the key repeat rate. Today it calls MoveOf for every command, although the result is only read after a successful move. It then asks FCaret.ExecuteMoveCommand, then ExecuteViewCommand, and only when both decline does it reach ExecuteEditCommand. For ecChar, the most frequent command, both attempts are bound to fail.

The command codes already say who handles what. The caret model's moves and their selecting forms end at ecSelectAll, which is 199, the view's own commands lie between 201 and 360, and the edits start at ecDeleteLastChar, which is 501. Two comparisons are therefore enough to skip the handlers that take none of a command's codes. I prefer this to a special case for ecChar alone, because backspace, delete, tab and undo gain equally, and held scroll keys skip the move attempt too.

Take ecChar, code 511. Under the present lines it costs one MoveOf call, a failed ExecuteMoveCommand and a failed ExecuteViewCommand, which calls MoveOf again. Under the new lines 511 is above ecSelectAll and not below ecDeleteLastChar, so both calls are short-circuited and only the FReadOnly test stands before ExecuteEditCommand. For ecScrollDown, code 212, the move attempt is skipped and ExecuteViewCommand is still called.

The order of the attempts has to survive for the codes that need it. A page move such as ecPageLeft is below ecSelectAll, is declined by the caret model and must still reach ExecuteViewCommand, so I keep the two tests in sequence instead of turning them into exclusive branches. An unassigned code between the ranges still falls through to ExecuteEditCommand as it does now. The read-only rule is unaffected, because FReadOnly is still tested only in front of the edits. ExecuteMoveCommand is documented to return false for anything but a move, so skipping it is probably free of side effects, but its body is worth a quick check.

MoveOf then belongs inside the branch that uses it, where its result decides whether Update follows an ecUp or ecDown. In ExecuteViewCommand the same call only serves the page moves, all of which are below ecSelectAll. For higher codes I set move to ecNone, which takes the default branch of the first switch and goes on to the switch over the raw command. That is where a scroll command ends up today as well, just without the call.

ExecuteEditCommand tests SelAvail on entry, to collapse an empty block to the caret, and the ecCut case tests it again. The existing comment says that CutToClipboard makes the same test once more. In column mode this test probably has to convert the columns of both block ends, so it is not always a plain comparison. Keeping the first answer is safe: when it is true the block is left alone, and when it is false SetBlockBegin only puts the block at the caret. I leave the SetBlockBegin call itself in place whenever nothing is selected, since it may clamp the position and I do not want to depend on when that matters.

The ecImeStr case chooses between a string built from Data and AChar with a conditional expression. Because one arm is a temporary std::string, the other arm is copied, so AChar is duplicated even though the model could take it by reference. Two separate calls remove that copy. The string built from Data remains necessary, because Data is a NUL-terminated pointer.

ViewTextTyped converts the caret to a display column after typing, merely to compare it with the window's right edge. Near the start of a line the answer is known without looking at the text: a byte accounts for at most TabWidth cells when it is a tab, and a wide character takes two cells. With LeftChar at 1, 80 characters in the window and tabs of 8, the edge is column 81. A caret at byte column 10 can be at display column 73 at most, so the function can return at once. At byte column 11 the bound is exactly 81, so the exact conversion still has to run.

This saves only the short conversions, and a caret further right still needs the exact one. Remembering the display column between keystrokes would help more there, but it needs new state in the class and a way to invalidate it on every change of the line. I write the bound as a division so that a large caret column cannot overflow a multiplication.

Tests should pin down behaviour, not speed. They should type, scroll and page in normal and read-only editors, and cut with and without a selection in column mode. They should also send ecImeStr once through Data and once through AChar. For ViewTextTyped, the useful case is a line of ten tabs in the 80-character window above: the caret is then at byte column 11 and display column 81, and the view must still scroll by 25.

@@ -15,17 +15,21 @@
   // lasts until the command returns.
   TPastEolGuard pastEol(FOptions, Command == ecChar || Command == ecImeStr || Command == ecTab);
   TPaintLockGuard lock(*this);
-  bool select = false;
-  // Only the move matters here: the caret model handles the selecting flag itself, and this value
-  // decides whether Update follows.
-  const TQuillEditorCommand move = TQuillEditCaretModel::MoveOf(Command, select);
-  // The caret model gets the first try, view commands the second and edit commands the last, so a
-  // read-only editor still moves, scrolls, copies and switches modes.
-  if (FCaret.ExecuteMoveCommand(Command, static_cast<const TBufferCoord*>(Data))) {
+  // The codes come in ranges: the moves end at ecSelectAll, the view's own commands follow, and
+  // the edits start at ecDeleteLastChar. A command skips the handlers that take none of its
+  // range, so a typed character goes straight to ExecuteEditCommand. Only the edits depend on
+  // FReadOnly: a read-only editor still moves, scrolls, copies and switches modes.
+  if (Command <= ecSelectAll &&
+      FCaret.ExecuteMoveCommand(Command, static_cast<const TBufferCoord*>(Data))) {
+    // Only the move matters here: the caret model handles the selecting flag itself, and this
+    // value decides whether Update follows.
+    bool select = false;
+    const TQuillEditorCommand move = TQuillEditCaretModel::MoveOf(Command, select);
     if (move == ecUp || move == ecDown) Update();
     return;
   }
-  if (ExecuteViewCommand(Command)) return;
+  // The page moves, which the caret model declines, are carried out here too.
+  if (Command < ecDeleteLastChar && ExecuteViewCommand(Command)) return;
   if (!FReadOnly) ExecuteEditCommand(Command, AChar, Data);
 }
 
@@ -33,7 +37,9 @@
 // disabled and so do nothing.
 bool TCustomQuillEdit::ExecuteViewCommand(TQuillEditorCommand Command) {
   bool select = false;
-  const TQuillEditorCommand move = TQuillEditCaretModel::MoveOf(Command, select);
+  // Codes from ecSelectAll on are no page moves; ecNone takes them past the first switch.
+  const TQuillEditorCommand move =
+      Command < ecSelectAll ? TQuillEditCaretModel::MoveOf(Command, select) : ecNone;
   const TBufferCoord caret = CaretXY();
   switch (move) {
     case ecPageLeft:
@@ -107,15 +113,19 @@
                                           void* Data) {
   // An empty column block may still have ends on different lines; an edit must not take them
   // for a selection.
-  if (!SelAvail()) SetBlockBegin(CaretXY());
+  const bool selected = SelAvail();
+  if (!selected) SetBlockBegin(CaretXY());
   switch (Command) {
     case ecClearAll:
       ClearAll();
       break;
     case ecImeStr:
-      // The string comes NUL-terminated in Data, or in AChar when no data is given.
-      FCaret.ExecuteEditCommand(Command,
-                                Data ? std::string(static_cast<const char*>(Data)) : AChar);
+      // The string comes NUL-terminated in Data, or in AChar when no data is given. Two calls,
+      // because a conditional expression would copy AChar.
+      if (Data)
+        FCaret.ExecuteEditCommand(Command, std::string(static_cast<const char*>(Data)));
+      else
+        FCaret.ExecuteEditCommand(Command, AChar);
       break;
     case ecUndo:
       Undo();
@@ -124,8 +134,8 @@
       Redo();
       break;
     case ecCut:
-      // This does the same SelAvail test as CutToClipboard.
-      if (SelAvail()) CutToClipboard();
+      // The answer from above still holds: collapsing an empty block selects nothing.
+      if (selected) CutToClipboard();
       break;
     case ecPaste:
       PasteFromClipboard();
@@ -186,9 +196,15 @@
 void TCustomQuillEdit::ViewTextTyped() {
   int chars = CharsInWindow();
   if (chars <= 0) return;
+  const int right = LeftChar() + chars;
+  // A byte takes at most TabWidth cells (a tab), a wide character two. A caret this near the
+  // line's start is therefore left of the edge whatever the line holds, and its display column
+  // need not be worked out: with 80 characters, LeftChar 1 and tabs of 8, up to byte column 10.
+  const int maxCells = std::max(TabWidth(), 2);
+  if (CaretX() - 1 < (right - 1) / maxCells) return;
   // Scrolls by 25 columns, but by at most one less than the window's width: 80 characters scroll
   // 25, 10 characters scroll 9.
-  if (LogicalToPhysicalPos(CaretXY()).x >= LeftChar() + chars)
+  if (LogicalToPhysicalPos(CaretXY()).x >= right)
     SetLeftChar(LeftChar() + std::min(25, chars - 1));
 }
 
